The mall-server program test gives up after fixed waits of about ten seconds: for the program to start, for its first line of output, for an HTTP reply, and for the program to end when asked. On a slow machine or under a memory checker, a correct server can miss those limits and the test fails for no real reason. Let whoever runs the test set this limit in milliseconds through the environment variable PX_TEST_WAIT_MS. Without the variable, or with a value that is not a positive whole number, the limit stays at ten seconds.

The test contains the same limit in several forms. The timer in fetch quits its event loop after 10000 ms, waitForStarted gets 10000, the loop that reads stdout makes at most 100 rounds of 100 ms each, and waitForFinished after terminate gets 10000 again. All of these mean "about ten seconds", but nobody can change them without changing the source and building again.

A limit like this exists so that a hung program does not block the test run forever. It is not a statement about how fast the server has to be. On a loaded build machine, or when the program runs under a memory checker, a healthy server can take longer than ten seconds for one step. The test then fails in the same way as it would for a broken server, and the person who reads the result has to guess which of the two happened.

I could simply raise the number. That would make a real hang slower to notice for everyone, and any new number would still be a guess about somebody else's machine. An option leaves the normal run as it is and lets the slow environment state its own need. An environment variable suits this better than a command-line argument, because it needs no change to the way the test program handles its arguments. I name it PX_TEST_WAIT_MS, so that the unit is part of the name.

The value needs some care before it reaches Qt. QProcess treats a negative limit as no limit at all, so a setting of -1 would remove the protection against a hang. A setting of 0 would leave a step practically no time. I therefore accept only whole numbers above 0 and fall back to 10000 for anything else, including an empty or unset variable, a text such as "60s", and a number too large for an int. QString::toInt already reports the last two through its ok flag.

I keep the parsing apart from the reading of the environment. waitMsFrom takes a text and returns the limit, while waitMs passes it the content of the variable. This way the odd values can be checked directly with strings, without starting a server and without changing the process environment for each of them. A further small check then covers the variable's name and the case where it is unset.

In fetch the change is small: the single-shot timer takes waitMs() instead of 10000. The comment above the function says "at most 10 s", which is no longer true when the variable is set, so it has to refer to the limit instead. The meaning of the result stays the same, and a status of 0 still says that no HTTP answer arrived.

The stdout loop needs more than a new number. It counts rounds, and a round is not always 100 ms long, because waitForReadyRead returns early when output arrives. Dividing the limit by 100 would keep that inaccuracy and would also give zero rounds for a limit below 100. A QDeadlineTimer started with the limit measures the time itself. I keep the 100 ms slices, so the loop still looks at the output regularly and overruns the deadline by roughly one slice at most.

The deadline brings one new risk. Once the program has ended, waitForReadyRead returns at once. The present loop then uses up its remaining rounds quickly and stops, but a loop bound only by time would spin at full speed until the limit ran out. So I check process.state() after each wait and leave the loop when the program is no longer running. The read comes before the break, so whatever the program printed before it ended still reaches out.

Two inputs show the difference. Suppose the variable is 60000 and the server prints its first line after 25 seconds. The present loop stops after about ten seconds with an empty out, so the regular expression has nothing to match. The new loop is still within its deadline at 25 seconds, reads the line and goes on. Now suppose the variable is unset and the program exits immediately with no output. The present loop runs through its 100 rounds, whereas the new one ends after the round that sees the exit, with the same empty out.

At the end of the test, the wait after terminate takes the same limit, and the comment there changes with it. I leave the 5000 ms wait after kill alone. It comes after a forced end, where the program has no cleanup of its own to do, so its own speed hardly matters at that point. I also attach process.errorString() to the start assertion, because a program that cannot start and one that is merely slow to start call for different remedies, and only the second is helped by a longer limit.

The new checks should pin down that "1" and "60000" are taken as they are, and that an empty text, "0", "-1", "1.5", "60s" and a number beyond the int range give the default. The environment check sets 45000 and expects it back, then unsets the variable and expects the default. It must restore the earlier state afterwards, because the server test in the same process reads the same variable and would otherwise lose the setting that the user gave.

The limit applies to each step and not to the whole test, so a run with several slow steps can take several times the value. If the test runner sets its own timeout for this program, that timeout probably has to grow as well on a very slow machine, and this still has to be checked where the tests are registered. With the variable unset, the waits for the start, the replies and the end keep their 10000 ms, and the wait for the first line stays at about ten seconds.

@@ -1,6 +1,7 @@
 // The mall-server program as scripts/run starts it: options, the URL file, the control file.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,18 +17,37 @@
 
 namespace {
 
+// The longest wait for one step of the test, unless PX_TEST_WAIT_MS gives another.
+constexpr int kDefaultWaitMs = 10000;
+
+// Reads a wait limit in milliseconds. Text that is not a whole number above 0 gives the default:
+// QProcess takes a negative limit as no limit, and 0 would leave a step no time.
+int waitMsFrom(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// The wait limit of this run. A slow machine, or a run under a memory checker, can set the
+// variable to a higher number.
+int waitMs()
+{
+    return waitMsFrom(qEnvironmentVariable("PX_TEST_WAIT_MS"));
+}
+
 struct Answer {
     int status = 0;
     QByteArray body;
 };
 
-// Waits at most 10 s for the reply. The status is 0 when no HTTP answer arrived, and the body is
+// Waits at most waitMs() for the reply. The status is 0 when no HTTP answer arrived, and the body is
 // read only while the reply is still open. An unfinished reply is aborted before it is released.
 Answer fetch(QNetworkAccessManager &nam, const QString &url)
 {
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs(), &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished skips the loop, since its finished signal has already gone
     // out before the connection was made.
@@ -41,6 +61,27 @@
         reply->abort();
     reply->deleteLater();
     return a;
+}
+
+TEST(MallServerProgramWait, TakesOnlyPositiveWholeNumbers)
+{
+    EXPECT_EQ(waitMsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(waitMsFrom(QStringLiteral("60000")), 60000);
+    for (const char *text : {"", "0", "-1", "1.5", "60s", "99999999999"})
+        EXPECT_EQ(waitMsFrom(QString::fromLatin1(text)), kDefaultWaitMs) << text;
+}
+
+TEST(MallServerProgramWait, ReadsTheEnvironment)
+{
+    // The server test reads the same variable, so its former state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("PX_TEST_WAIT_MS");
+    const QByteArray former = qgetenv("PX_TEST_WAIT_MS");
+    qputenv("PX_TEST_WAIT_MS", QByteArray("45000"));
+    EXPECT_EQ(waitMs(), 45000);
+    qunsetenv("PX_TEST_WAIT_MS");
+    EXPECT_EQ(waitMs(), kDefaultWaitMs);
+    if (wasSet)
+        qputenv("PX_TEST_WAIT_MS", former);
 }
 
 TEST(MallServerProgram, WritesUrlAndControlFilesAndServes)
@@ -63,13 +104,19 @@
     process.setArguments({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                           QStringLiteral("0"), QStringLiteral("--url-file"), urlFile, QStringLiteral("--quiet")});
     process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
+    const int limit = waitMs();
+    ASSERT_TRUE(process.waitForStarted(limit)) << process.errorString().toStdString();
     QByteArray out;
-    // Reads stdout in 100 ms waits, at most 100 times (about 10 s), until the first full line has
-    // arrived.
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
+    // Reads stdout in 100 ms waits, for about the wait limit at most, until the first full line has
+    // arrived. Once the program has ended, waitForReadyRead returns at once, so the loop stops
+    // there after a last read.
+    const QDeadlineTimer deadline(limit);
+    while (!out.contains('\n') && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
+        const bool running = process.state() != QProcess::NotRunning;
         out += process.readAllStandardOutput();
+        if (!running)
+            break;
     }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^mall-server listening on (http://127\\.0\\.0\\.1:(\\d+)/index\\.php)\n"))
@@ -104,9 +151,9 @@
     EXPECT_TRUE(fetch(nam, time).body.startsWith(R"({"errorCode":95,)"));
     EXPECT_TRUE(fetch(nam, time).body.startsWith(R"({"errorCode":0,)"));
 
-    // Asks the program to end, and kills it if it has not exited within 10 s.
+    // Asks the program to end, and kills it if it has not exited within the wait limit.
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished(5000);
     }
